Writing the schedule of a folder is hard to follow and to change. `Form1::writeFolderSchedule` lists the calculation files, collects the reference tables, builds the progress dialog, writes under a wait cursor and composes the closing message, all inline, so the order of the steps and the points where it gives up are buried in details.

Please reorganise it so that the method reads as a short sequence of steps and each of those jobs can be read on its own. This must not change what users see: the same checks in the same order, the same messages, progress, cancelling and results.

`writeFolderSchedule` does several jobs in one body. It lists the calculation files, gathers the tables the rows are checked against, builds a progress dialog and the callback that drives it, writes the file under a wait cursor, and composes the closing message. Each job is correct as far as I can tell. The trouble is that someone who wants to know when the method refuses, or what has already happened by then, has to read through dialog settings and plural forms to find out.

The cause is that the details sit at the same level as the decisions. The refusals are the decisions, together with the comparison of `rows.size()` with `paths.size()` and the test of `written`. The lambdas `source`, `table` and `error`, the dialog's minimum duration and the list of unread files are details. They also leave names in scope long after their use: `table` and `error` have no further purpose once `tables` is filled, and `found` has none once `paths` is.

I want the method to keep the order of the steps, the refusals and the calls to `sheet_->message`, and to move the details into functions with names. The natural home is the anonymous namespace at the top, where the plural helper that ends in `QString::number(n) + u' ' + word` already lives. Private members of `Form1` are the other candidate, but they would put this file's internals into the class declaration, and none of the jobs needs the window itself beyond one or two values that can be passed in.

Listing the files becomes `calculationFiles`, which takes the folder and returns absolute paths. It uses the same `entryInfoList` call with the calculation suffix, `QDir::Files` and `QDir::Name`, so subfolders remain unsearched and the order remains by name. The order matters because `makeSchedule` makes its rows in the order of the paths it is given. An empty list still leads to the same refusal in the method.

Gathering the tables becomes `scheduleTables`. It needs only the map of controls, so it takes that as a const reference and the method passes `controls_`. The three lambdas go with it, because they are used only there. The behaviour for an absent control has to survive exactly: an absent data source gives an empty `Table` and the error text "таблица не открыта", not a refusal, so the schedule can still be made with the reason at hand. I keep the result in a local `tables`, filled before any dialog exists, as it is today.

The progress part splits in two. `readingDialog` creates and configures the window-modal dialog, and `progressOn` returns the callback that reports on a given dialog. The choice between them and a replaced `progress_` stays in the method, because that is a decision: when `progress_` is set, it is used and no dialog is created. Folding the choice into a helper would mean returning both a dialog and a callback, which is harder to read than the short `if` that remains.

Ownership needs care here. `readingDialog` returns a `std::unique_ptr`, and `progressOn` captures the raw pointer, just as the present lambda captures `dialog.get()`. Returning the `unique_ptr` moves the ownership but not the dialog itself, so the pointer taken from it afterwards is valid. The method still holds the dialog while `makeSchedule` runs and resets it only later, when the callback is no longer called. Since a function in this file now returns a `std::unique_ptr`, I also include `<memory>` directly.

A concrete case for the callback: with three calculation files, the first call has `done` 0 and `total` 3. Today the label reads "Ведомость: файл 1 из 3" with the elided file name on the next line, and the dialog's value becomes 0. With `progressOn` the same call gives the same label and value, because the text still adds 1 to `done` and passes `total` unchanged. The callback still returns false once "Отмена" has been pressed.

Stopping early has its own wording, which becomes `stoppedReason`. If the user cancels after two of five files, the reason today gives 2 из 5 and then says either that the former file is unchanged or that none was created, depending on whether something exists at `path`. The helper asks `QFileInfo::exists` at the same moment, after `dialog.reset()` and before the message. It returns only the reason, so `refuse` still adds the common beginning and returns false.

The write goes into `writeUnderWaitCursor`, which sets the override cursor, calls `document::writeSchedule` and restores the cursor before returning. That makes the existing comment in the method, that the cursor is restored before any message appears, easy to verify: the message is sent only after the function has returned. I leave the label change outside, since it belongs to the dialog and not to the cursor. I considered a guard object for the cursor, but there is a single call between setting and restoring it, so a guard would add a type for little gain.

The closing message becomes `scheduleWrittenText`, which counts the rows that have a grade and collects the verdicts of the rows that were not read. A second helper, `unreadText`, words that list and returns an empty string when every file was read. Appending an empty string leaves the first sentence alone, which is what the skipped `if` does today.

With ten rows, eight of them unread, the present lines list the first five verdicts and then "… и ещё 3 файла" with the remark that all reasons are in the schedule. The new functions build the same text, since the limit of five and the subtraction are unchanged. With exactly five unread rows, the condition `unread.size() > kShownProblems` is false, so all five reasons appear without the trailing line. Both forms start with a line break, so the layout of the message box stays the same too.

I keep every literal as it stands, including the dashes, ellipses and quotation marks, because the tests call `writeFolderSchedule` and probably inspect parts of the messages. The signature and the boolean result do not change either, so a test that stops the progress partway still gets false and one that lets it finish still gets true. The comment above the method needs a few more words, so that a reader knows the steps are functions of their own and what remains in the method.

No new behaviour means no new expectations for tests, but three points deserve to be pinned down if they are not already: the message at five and at six unread files, the reason after a cancel both with and without an existing file at the path, and a schedule made while a replaced `progress_` is set. These are the places where moving code could most easily lose a condition. The helpers are local to this file, so such tests go through `writeFolderSchedule` and the message sink rather than calling the helpers directly.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <memory>
 
 #include "core/catalogue.h"
 #include "core/datafile.h"
@@ -48,6 +49,123 @@
                          : (last >= 2 && last <= 4)       ? u"файла"_s
                                                           : u"файлов"_s;
     return QString::number(n) + u' ' + word;
+}
+
+// --- The steps of a folder's schedule (Form1::writeFolderSchedule) ---
+
+// The calculation files of the folder, as absolute paths. Only files directly in the folder whose
+// suffix is the calculation suffix are taken, sorted by name; subfolders are not searched.
+QStringList calculationFiles(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({u"*."_s + document::fileSuffix()}, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : found) paths << f.absoluteFilePath();
+    return paths;
+}
+
+// The tables every row is checked against, as the data sources among the window's controls hold
+// them.
+document::ScheduleTables scheduleTables(const QHash<QString, QWidget*>& controls) {
+    // source yields null when the control is absent or is not a DataSource. table then gives an
+    // empty Table, and error gives "таблица не открыта", so the schedule can still be made and
+    // each row can carry the reason.
+    const auto source = [&controls](const QString& dataSource) {
+        return qobject_cast<const tables::DataSource*>(controls.value(dataSource));
+    };
+    const auto table = [&](const QString& dataSource) {
+        const tables::DataSource* s = source(dataSource);
+        return s ? s->table() : tables::Table{};
+    };
+    const auto error = [&](const QString& dataSource) {
+        const tables::DataSource* s = source(dataSource);
+        return s ? s->errorText() : u"таблица не открыта"_s;
+    };
+    // Allowable tables are keyed by each series' workbook name, each paired with its table and
+    // error text. The crossbeam tables are found through the same table lookup, and mfs comes from
+    // Data6.
+    document::ScheduleTables tables;
+    for (const catalogue::Series& s : catalogue::kSeries)
+        tables.allowable.insert(QString::fromUtf16(s.allowable.workbook),
+                                {table(s.allowable.dataSource), error(s.allowable.dataSource)});
+    tables.crossbeam = document::crossbeamTablesOf(table);
+    tables.mfs = table(names::Data6);
+    return tables;
+}
+
+// The window-modal dialog that shows the reading of `total` files, with "Отмена".
+std::unique_ptr<QProgressDialog> readingDialog(qsizetype total, QWidget* parent) {
+    auto dialog = std::make_unique<QProgressDialog>(u"Ведомость: чтение файлов расчета…"_s,
+                                                    u"Отмена"_s, 0, int(total), parent);
+    dialog->setWindowTitle(messages::appTitle());
+    dialog->setWindowModality(Qt::WindowModal);
+    // With a 500 ms minimum duration, a short run never shows the dialog. autoClose and autoReset
+    // are off so reaching the maximum neither hides nor resets it before the writing label appears.
+    dialog->setMinimumDuration(500);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Progress told on the dialog, which must outlive the reading. The label counts from 1: done 0 of
+// total 3 reads "файл 1 из 3". The file name is elided in the middle to 360 pixels. Returning
+// false after "Отмена" makes makeSchedule stop early.
+Form1::Progress progressOn(QProgressDialog* dialog) {
+    return [dialog](qsizetype done, qsizetype total, const QString& file) {
+        const QString shown =
+            dialog->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 360);
+        dialog->setLabelText(
+            u"Ведомость: файл %1 из %2\n«%3»"_s.arg(done + 1).arg(total).arg(shown));
+        // A modal dialog's setValue lets the window paint and "Отмена" be pressed.
+        dialog->setValue(int(done));
+        return !dialog->wasCanceled();
+    };
+}
+
+// Why nothing was written after "Отмена", and what is at the path now.
+QString stoppedReason(qsizetype read, qsizetype total, const QString& path) {
+    const QString kept = QFileInfo::exists(path) ? u"Прежний файл с этим именем не изменен."_s
+                                                 : u"Файл не создан."_s;
+    return u"составление остановлено («Отмена»), прочитано файлов расчета: "_s +
+           QString::number(read) + u" из "_s + QString::number(total) + u". "_s + kept;
+}
+
+// writeSchedule with the wait cursor shown until it returns.
+bool writeUnderWaitCursor(const QString& path, const QList<document::ScheduleRow>& rows,
+                          QString* failure) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = document::writeSchedule(path, rows, failure);
+    QGuiApplication::restoreOverrideCursor();
+    return written;
+}
+
+// The reasons of the files that could not be read, on lines of their own under the closing
+// message; empty when every file was read.
+QString unreadText(const QStringList& unread) {
+    if (unread.isEmpty()) return {};
+    // The first few reasons, so that the message fits the screen; every one is in the schedule.
+    constexpr qsizetype kShownProblems = 5;
+    QString text = u"\nНе прочитаны ("_s + QString::number(unread.size()) +
+                   u"), в ведомости они — строки с причиной:\n"_s +
+                   unread.mid(0, kShownProblems).join(u"\n"_s);
+    // With 8 unread files, the first 5 reasons are listed, followed by "… и ещё 3 файла".
+    if (unread.size() > kShownProblems)
+        text += u"\n… и ещё "_s + files(unread.size() - kShownProblems) +
+                u" (все причины — в ведомости)."_s;
+    return text;
+}
+
+// The closing message of a schedule that was written. A row that could not be read adds its
+// verdict as a reason; a row with a non-empty grade counts as one where a grade was chosen.
+QString scheduleWrittenText(const QString& name, const QList<document::ScheduleRow>& rows) {
+    QStringList unread;
+    qsizetype chosen = 0;
+    for (const document::ScheduleRow& row : rows) {
+        if (!row.read) unread << row.verdict;
+        if (!row.grade.isEmpty()) ++chosen;
+    }
+    return u"Ведомость «"_s + name + u"» записана: "_s + files(rows.size()) +
+           u" расчета; марка подобрана в "_s + QString::number(chosen) + u" из них."_s +
+           unreadText(unread);
 }
 
 }  // namespace
@@ -149,7 +267,8 @@
 // Checks run in this order: the output suffix, at least one calculation file in the folder, the
 // output not being one of those files, and readFileAt finding nothing at the output path. Then the
 // tables are gathered, the files are read and the schedule is written. It returns true only after
-// a successful write.
+// a successful write. The details of each step are in the functions at the top of this file; the
+// order of the steps, the refusals and the messages are here.
 bool Form1::writeFolderSchedule(const QString& folder, const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // Every refusal shares one message form and returns false, so each check can end the method in
@@ -160,12 +279,7 @@
     };
     if (!document::scheduleFormat(path))
         return refuse(u"ее имя должно кончаться на .xlsx или .csv."_s);
-    QStringList paths;
-    // Only files directly in the folder whose suffix is the calculation suffix are taken, sorted
-    // by name; subfolders are not searched.
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({u"*."_s + document::fileSuffix()}, QDir::Files, QDir::Name);
-    for (const QFileInfo& f : found) paths << f.absoluteFilePath();
+    const QStringList paths = calculationFiles(folder);
     if (paths.isEmpty())
         return refuse(u"в папке «"_s + QDir::toNativeSeparators(folder) +
                       u"» нет файлов расчета (*."_s + document::fileSuffix() + u")."_s);
@@ -179,29 +293,7 @@
     if (const QString used = readFileAt(path, true); !used.isEmpty())
         return refuse(u"это "_s + used + u". Выберите другое имя."_s);
 
-    // source yields null when the control is absent or is not a DataSource. table then gives an
-    // empty Table, and error gives "таблица не открыта", so the schedule can still be made and
-    // each row can carry the reason.
-    const auto source = [this](const QString& dataSource) {
-        return qobject_cast<const tables::DataSource*>(controls_.value(dataSource));
-    };
-    const auto table = [&](const QString& dataSource) {
-        const tables::DataSource* s = source(dataSource);
-        return s ? s->table() : tables::Table{};
-    };
-    const auto error = [&](const QString& dataSource) {
-        const tables::DataSource* s = source(dataSource);
-        return s ? s->errorText() : u"таблица не открыта"_s;
-    };
-    // Allowable tables are keyed by each series' workbook name, each paired with its table and
-    // error text. The crossbeam tables are found through the same table lookup, and mfs comes from
-    // Data6.
-    document::ScheduleTables tables;
-    for (const catalogue::Series& s : catalogue::kSeries)
-        tables.allowable.insert(QString::fromUtf16(s.allowable.workbook),
-                                {table(s.allowable.dataSource), error(s.allowable.dataSource)});
-    tables.crossbeam = document::crossbeamTablesOf(table);
-    tables.mfs = table(names::Data6);
+    const document::ScheduleTables tables = scheduleTables(controls_);
 
     // Every file read is shown, and "Отмена" stops before the next one: nothing is written then.
     std::unique_ptr<QProgressDialog> dialog;
@@ -209,73 +301,26 @@
     // Otherwise a window-modal dialog reports progress.
     Progress progress = progress_;
     if (!progress) {
-        dialog = std::make_unique<QProgressDialog>(u"Ведомость: чтение файлов расчета…"_s,
-                                                   u"Отмена"_s, 0, int(paths.size()), this);
-        dialog->setWindowTitle(messages::appTitle());
-        dialog->setWindowModality(Qt::WindowModal);
-        // With a 500 ms minimum duration, a short run never shows the dialog. autoClose and
-        // autoReset are off so reaching the maximum neither hides nor resets it before the writing
-        // label appears.
-        dialog->setMinimumDuration(500);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        // The label counts from 1: done 0 of total 3 reads "файл 1 из 3". The file name is elided
-        // in the middle to 360 pixels. Returning false after "Отмена" makes makeSchedule stop
-        // early.
-        progress = [d = dialog.get()](qsizetype done, qsizetype total, const QString& file) {
-            const QString shown =
-                d->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 360);
-            d->setLabelText(
-                u"Ведомость: файл %1 из %2\n«%3»"_s.arg(done + 1).arg(total).arg(shown));
-            // A modal dialog's setValue lets the window paint and "Отмена" be pressed.
-            d->setValue(int(done));
-            return !d->wasCanceled();
-        };
+        dialog = readingDialog(paths.size(), this);
+        progress = progressOn(dialog.get());
     }
     const QList<document::ScheduleRow> rows = document::makeSchedule(paths, tables, progress);
     // Fewer rows than paths means reading stopped. The dialog is closed before the message,
     // nothing has been written, and an existing file at the path keeps its old contents.
     if (rows.size() < paths.size()) {
         dialog.reset();
-        return refuse(u"составление остановлено («Отмена»), прочитано файлов расчета: "_s +
-                      QString::number(rows.size()) + u" из "_s + QString::number(paths.size()) +
-                      u". "_s +
-                      (QFileInfo::exists(path) ? u"Прежний файл с этим именем не изменен."_s
-                                               : u"Файл не создан."_s));
+        return refuse(stoppedReason(rows.size(), paths.size(), path));
     }
     // The wait cursor covers only the write and is restored before any message appears.
     if (dialog) dialog->setLabelText(u"Ведомость: запись файла «"_s + name + u"»…"_s);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
-    const bool written = document::writeSchedule(path, rows, &failure);
-    QGuiApplication::restoreOverrideCursor();
+    const bool written = writeUnderWaitCursor(path, rows, &failure);
     dialog.reset();
     if (!written) {
         sheet_->message(failure);
         return false;
     }
-    // A row that could not be read adds its verdict as a reason. A row with a non-empty grade
-    // counts as one where a grade was chosen.
-    QStringList unread;
-    qsizetype chosen = 0;
-    for (const document::ScheduleRow& row : rows) {
-        if (!row.read) unread << row.verdict;
-        if (!row.grade.isEmpty()) ++chosen;
-    }
-    QString text = u"Ведомость «"_s + name + u"» записана: "_s + files(rows.size()) +
-                   u" расчета; марка подобрана в "_s + QString::number(chosen) + u" из них."_s;
-    // The first few reasons, so that the message fits the screen; every one is in the schedule.
-    constexpr qsizetype kShownProblems = 5;
-    // With 8 unread files, the first 5 reasons are listed, followed by "… и ещё 3 файла".
-    if (!unread.isEmpty()) {
-        text += u"\nНе прочитаны ("_s + QString::number(unread.size()) +
-                u"), в ведомости они — строки с причиной:\n"_s +
-                unread.mid(0, kShownProblems).join(u"\n"_s);
-        if (unread.size() > kShownProblems)
-            text += u"\n… и ещё "_s + files(unread.size() - kShownProblems) +
-                    u" (все причины — в ведомости)."_s;
-    }
-    sheet_->message(text);
+    sheet_->message(scheduleWrittenText(name, rows));
     return true;
 }
 
